The gameplay benchmarks have targets, but these stand only in a comment, so whoever reads a report must look each one up and compare by hand. Each result should say what share of its target it takes and be marked when it misses. Frame and build results should also show their slowest pass, which a mean hides. The figures must be the benchmark's own for this to be fair. Today the peak memory includes peaks from earlier benchmarks, and the first-build time includes tearing the game down and uses whichever bus was last selected. Existing counter names should stay.

The targets exist only as prose at the top: 33 us a frame, 100 ms a build, 80 MB peak and 1,000 times real time for the whole process. No code reads those numbers. A report therefore shows a time, a `realtime_factor` or a `peak_rss_MB`, and the reader has to remember which limit belongs to which line and in which direction it runs. A regression past a target looks the same as a good result.

I want one figure that reads the same way for each benchmark. A share of the target does that: 1 means the target is just met, and anything above 1 means it is missed. For costs such as time and memory, the share is measured over target. For the whole process the target is a speed, so the share is target over measured. A demo at 1,250 times real time gives 0.8, and one at 800 times gives 1.25. The counter is called `target_share`, and a share above 1 also sets the label "over target", which the library prints on the result's own line.

I considered calling `SkipWithError` on a missed target, because these functions already use it. I decide against it. That call means that the measurement is invalid, as when the bus was not driving, and the library then discards the counters. A slow result on a busy machine is still a valid measurement, and its numbers are exactly what someone wants to see.

The numbers become constants beside `kFrame`, so that the value being compared and the value being documented are the same thing. The opening comment then explains how to read `target_share` and points to the constants, instead of repeating limits that could drift away from them.

To compute a share inside the benchmark function I need the time of a pass. The library does its own timing, and `benchmark::State` gives me no elapsed time to read after the loop. So a small class, `PassTimes`, takes a steady clock reading before and after each pass and keeps the total, the count and the slowest pass. Two clock readings per pass are a tiny part of a 33 us frame, and they vanish in a build of many milliseconds.

Keeping the slowest pass matters for frames in particular. Take 2,400 frames, of which 2,399 take 20 us and one takes 15 ms. The mean is about 26.2 us, so the share is about 0.8 and the target is met, yet one frame has used nearly the whole 16.7 ms that a display at 60 frames a second allows. The present loop lets the library report only the average. With the new code the same run also shows `worst_ms` as 15. The target itself is still judged on the mean, because 33 us is written as the equivalent of 500 times real time, which is a statement about throughput.

The peak memory figure needs more than a division. `peakMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size since the process began. If an earlier benchmark in the same process peaked at 95 MB and the playthrough itself needs 60 MB, the present code reports 95. Compared with 80 MB, that would mark the playthrough as a miss because of someone else's memory.

Linux can reset that high-water mark to the current resident size when "5" is written to `/proc/self/clear_refs`, and `getrusage` reflects the reset. Doing this just before the playthrough loop makes the example report 60, a share of 0.75, provided that less than 60 MB is resident at that moment. Memory that is still resident when the playthrough starts does count, which is right for a resident figure. The bench helpers already read `/proc/self/exe`, so relying on `/proc` brings in no new platform assumption.

If the kernel refuses the write, the stream simply fails and the peak remains the whole process's, as it is today. That figure can only be too high, so the fallback may mark a good result as a miss but can never hide a real one. I say so in the comment on the function instead of adding an error path.

Another way to isolate the peak would be to play the level in a child process and read the child's usage. That is heavier, and a forked child starts with its parent's resident pages anyway, so it would not give a cleaner number than the reset.

The first-build benchmark has two problems of its own. Its `runtime` is a local of the loop body and goes out of scope after `ResumeTiming`, so destroying the whole game is counted as part of building the scene. If a build takes 70 ms and the teardown 10 ms, the library now reports 80 ms. I pause the timing, reset the pointer and resume, so that the reported time and the share both describe the 70 ms. The rebuild benchmark keeps the old scene's teardown inside its time, since replacing a live scene is what a restart does.

The second problem is the bus. The first build sets the mode and the level but not `Selection::carNumber`, which is a static field that starts at 0 and lives for the process. Its value therefore depends on what ran before, and running this benchmark alone under a filter probably builds with no valid bus number. Setting it to 1 gives the same scene however the benchmarks are filtered.

Failed runs should carry no verdict. The mid-drive function now returns after its `SkipWithError`, and the playthrough returns from inside the loop once the level has not completed. The library accepts leaving the loop after an error. I keep the names `realtime_factor` and `peak_rss_MB`, so whatever reads those counters still finds them. The value of `peak_rss_MB` can become lower for the reason given above, and so can the first-build time.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Each benchmark should show a `target_share`, and temporarily lowering one constant should bring up the "over target" label. The playthrough's peak should come out close to the same value whether it runs alone or after the others, apart from memory that they leave resident. For the frame benchmark, the mean behind the share should agree closely with the library's own wall time per iteration.

@@ -1,13 +1,17 @@
 // The gameplay scene's costs: a frame mid-drive on outdoor level 5 (scripts,
 // physics and the autopilot), building the scene, the peak memory of a
 // whole headless playthrough, and the headless demo as a whole process.
-// Targets: 33 us a frame (500 times real time at 60 frames a second), 100 ms
-// a build, 80 MB peak, the whole process 1,000 times real time.
+// Every benchmark here reports the share of its target that it takes, as
+// "target_share": 1 just meets the target, more misses it and is labelled
+// "over target". The targets are the constants below.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +27,49 @@
 
 using Selection = fareway::MainMenuControllerOrvantaQX_Ridemark;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The targets.
+constexpr double kFrameTarget = 33e-6;     // seconds a frame: 500 times real time at 60 frames a second
+constexpr double kBuildTarget = 0.1;       // seconds a build of the scene
+constexpr double kPeakTarget = 80.0;       // megabytes resident in a playthrough
+constexpr double kProcessTarget = 1000.0;  // times real time, the whole process
+
+// The wall time of each pass of a benchmark's loop. The library reports only
+// the mean, and only after the benchmark has returned.
+class PassTimes {
+ public:
+  template <class Fn>
+  void time(Fn&& pass) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pass();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    total_ += took;
+    worst_ = std::max(worst_, took);
+    ++passes_;
+  }
+  // Seconds; at least one pass must have been timed.
+  double mean() const { return total_ / static_cast<double>(passes_); }
+  double worst() const { return worst_; }
+
+ private:
+  double total_ = 0.0;
+  double worst_ = 0.0;
+  long passes_ = 0;
+};
+
+// Puts the share of its target that a result takes into the report.
+void reportShare(benchmark::State& state, double share) {
+  state.counters["target_share"] = share;
+  if (share > 1.0) state.SetLabel("over target");
+}
+
+// Judges the mean pass against a target in seconds, and shows the slowest
+// pass beside it, which the mean hides.
+void reportPasses(benchmark::State& state, const PassTimes& times, double target) {
+  state.counters["worst_ms"] = times.worst() * 1000.0;
+  reportShare(state, times.mean() / target);
+}
 
 std::unique_ptr<fw::Runtime> gameAt(int mode, int level) {
   auto runtime = std::make_unique<fw::Runtime>();
@@ -33,6 +80,13 @@
   runtime->loadScene("GamePlay");
   runtime->frame(kFrame);
   return runtime;
+}
+
+// Starts the peak over from what is resident now, so that it leaves out what
+// earlier benchmarks reached. Where the kernel refuses, the peak stays the
+// whole process's.
+void restartPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 double peakMegabytes() {
@@ -56,13 +110,18 @@
     player.update();
     runtime->frame(kFrame);
   }
-  for (auto _ : state) {
-    player.update();
-    runtime->frame(kFrame);
+  PassTimes times;
+  for (auto _ : state) {
+    times.time([&] {
+      player.update();
+      runtime->frame(kFrame);
+    });
   }
   if (player.phase() != fareway::LevelPlayer::Phase::ToPickup && player.phase() != fareway::LevelPlayer::Phase::AtPickup) {
     state.SkipWithError("the bus was not driving while measured");
-  }
+    return;
+  }
+  reportPasses(state, times, kFrameTarget);
   state.counters["realtime_factor"] =
       benchmark::Counter(kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,37 +131,56 @@
 // scene's teardown and the first frame of the new one.
 void BM_BuildGameplayScene(benchmark::State& state) {
   auto runtime = gameAt(1, 5);
-  for (auto _ : state) {
-    runtime->loadScene("GamePlay");
-    runtime->frame(kFrame);
-  }
+  PassTimes times;
+  for (auto _ : state) {
+    times.time([&] {
+      runtime->loadScene("GamePlay");
+      runtime->frame(kFrame);
+    });
+  }
+  reportPasses(state, times, kBuildTarget);
 }
 BENCHMARK(BM_BuildGameplayScene)->Unit(benchmark::kMillisecond);
 
 // The first build of a run also paints the textures and makes the meshes.
+// Making the runtime and tearing it down again are not counted.
 void BM_FirstGameplayBuild(benchmark::State& state) {
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = std::make_unique<fw::Runtime>();
     fareway::installGame(*runtime);
     Selection::mode = 1;
     Selection::levelNo = 1;
+    Selection::carNumber = 1;
     state.ResumeTiming();
-    runtime->loadScene("GamePlay");
-    runtime->frame(kFrame);
-  }
+    times.time([&] {
+      runtime->loadScene("GamePlay");
+      runtime->frame(kFrame);
+    });
+    state.PauseTiming();
+    runtime.reset();
+    state.ResumeTiming();
+  }
+  reportPasses(state, times, kBuildTarget);
 }
 BENCHMARK(BM_FirstGameplayBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A whole level played headless, with the process's peak resident memory.
+// A whole level played headless, with the peak resident memory while it played.
 void BM_HeadlessPlaythrough(benchmark::State& state) {
+  restartPeak();
   for (auto _ : state) {
     auto runtime = gameAt(1, 5);
     fareway::LevelPlayer player(*runtime);
     while (!player.update()) runtime->frame(kFrame);
-    if (player.phase() != fareway::LevelPlayer::Phase::Complete) state.SkipWithError(player.failure().c_str());
-  }
-  state.counters["peak_rss_MB"] = peakMegabytes();
+    if (player.phase() != fareway::LevelPlayer::Phase::Complete) {
+      state.SkipWithError(player.failure().c_str());
+      return;
+    }
+  }
+  const double peak = peakMegabytes();
+  state.counters["peak_rss_MB"] = peak;
+  reportShare(state, peak / kPeakTarget);
 }
 BENCHMARK(BM_HeadlessPlaythrough)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +226,9 @@
     took += *ms / 1000.0;
   }
   state.counters["game_seconds"] = *played;
-  state.counters["realtime_factor"] = *played * static_cast<double>(state.iterations()) / took;
+  const double factor = *played * static_cast<double>(state.iterations()) / took;
+  state.counters["realtime_factor"] = factor;
+  reportShare(state, kProcessTarget / factor);  // a speed: slower than the target is over 1
 }
 BENCHMARK(BM_HeadlessDemoWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
